The tests of the AI's driveToward, approachTarget and leadTarget steps stand the car at the origin with heading 0. There a bearing from the car equals a world angle, so a step that ignored the heading or failed to wrap it would still pass. Please run these tests from turned and displaced poses too, and add cases from the same poses for dropping behind and for a contact at the side. The nose-to-nose rule should also be tested with the later car further along x. Present checks must stay at heading 0, and test output should name the pose.

The driving steps of the AI answer one kind of question: where does a point lie as seen from the car. The controller's header describes this as a bearing relative to the car's heading, kept in the range from 0 to 2 pi. The tests for driveToward, approachTarget and leadTarget all place the car with aiCar(0, 0, 0, ...), so the heading that should be subtracted is 0 and the position that should be subtracted is (0, 0). Neither subtraction can be seen to happen.

The helper place already hints at the gap. It takes a position and a heading a, and adds a to the bearing, but both tables call it with 0, 0, 0. The helper can describe a turned car, yet the tables never ask it to. The lead test has the same shape: the target is set to (0, d), and the expected aim point is the bare lx for x and d + ly for y.

A concrete row shows what is lost. "left at speed" puts a point 50 away at bearing 1.0 and expects the left key. At heading 0 the world angle of that point is also 1.0, so code that forgot the heading would pass. With the car at (-150, 400) and heading 5.5, the point is near (-160.8, 448.8) and its world angle, reduced by a full turn, is about 0.22. That is close to the 0.2 of "a little left", which needs no steering, so code that forgot the heading would probably not press left.

The same pose also exercises the wrap. Subtracting 5.5 from 0.22 gives about -5.28, and only after adding 2 pi does it become 1.0 again. At heading 0 that correction has much less to do. This is why I want one heading close to a full turn and not just some arbitrary turn. The other pose, heading 2.5 at (300, -200), covers an ordinary turn together with a large offset.

I considered putting a loop over poses inside each test. That would nest the existing tables one level deeper, and state would leak from one pose into the next, since the controller keeps flags such as the aim request. A fixture with a gtest parameter avoids both. Each pose gets its own world, the table bodies keep their indentation, and a failure carries the pose in the test name. It also matters for the lead test, where an aim request left over from an earlier pose would satisfy the expectation without the step doing anything.

The parameter is a small struct with a name, a position and an angle. The first pose is the origin at heading 0, so the expectations made today continue to run under the same conditions. The visible consequence is that DriveTowardTable, ApproachHoldsAtThirty and LeadPointAndAimRequest move to the AIPoseTest fixture and appear once per pose, with Origin, Turned or NearFullTurn at the end. Any filter that names them under AITest would need the new name; whether a build script has such a filter still has to be checked.

In the drive table, speed has to follow the heading. Today the test sets the x velocity to 0 and the y velocity to k.speed, and its comment says that this is forward speed because the heading is 0. In a turned pose it would be a sideways slide. A helper that resolves the speed along the mob's own angle gives the same velocity at heading 0 and the right one elsewhere. The lead test uses it for the target as well, in place of its own computation of vx and vy.

One bearing needs care: exactly pi. Dead astern is probably where the choice between left and right changes over, and in a turned pose the sum and the later subtraction can round to either side of it. The table rows that back up from exactly there are "behind at 50" and "circling behind", and in the approach table the rows at 35 and 50 behind. I check these four at heading 0 only. Loosening them to accept either key would weaken a check that holds today, so skipping them in the turned poses is the better choice.

The rows at pi that expect no movement do not have this problem. "arrived" at distance 5 and the approach row at 25 behind hold still whichever side rounding picks, so they run in all three poses. "behind at 20" lies at three quarters of pi, well away from the line, and also runs everywhere. Making the skip depend on k.back keeps exactly this distinction.

For the lead point, I make the target's heading the car's heading plus 1.0, so the geometry between the two is the same in each pose. The expected aim point becomes the target's own position plus the lead along that heading. From the origin at distance 100 this is still about (-16.8, 110.8). From (300, -200) with heading 2.5 the target stands near (240.1, -280.1), and the lead of 20 puts the aim point near (247.2, -298.8). The tolerance of 1e-3 is far wider than float rounding at coordinates of a few hundred.

Dropping behind depends on the same idea of behind, so it gets its own test from the three poses. The target goes 30 in front, then 60 behind with a gun range of 50, and both must leave the trigger alone with the boost time still at 0. Only then does it go 30 behind, where the trigger is pressed and the boost time becomes 1. At (300, -200) with heading 2.5, a target behind the car has the larger y, so a rule written in terms of world y would fail there.

The nose-to-nose rule is different, because it compares world x and is not supposed to turn with the car. What is missing there is the other order. In the existing test car a has the larger x, and it is also the first car added, on team 1 and with heading 0. A rule based on slot number would therefore pass just as well. Exchanging the two places, so that the second car stands at x = 1 and the first at x = 0, leaves the larger x as the reason for driving on and rules out slot and team.

A contact at the side, by contrast, is a matter of bearing. I place the other car 11 away at bearing 1.75, to the left and a little behind, and expect the car to keep forward and hold right in each pose. The other car faces the opposite way, and I keep its heading below a full turn with std::fmod so that the test does not depend on how angles above 2 pi are handled.

What these tests should pin down is that the keys depend on the geometry relative to the car. They add no expectation about new behaviour. The one thing to confirm is the gtest version, since INSTANTIATE_TEST_SUITE_P is the name used from release 1.10 on; the file's use of C++17 makes an older release unlikely.

@@ -22,6 +22,20 @@
 // expected; the route loop test runs whole frames instead. The last fixture spawns its cars
 // through a Lua call and checks the resulting mobs.
 constexpr float kPi = tarnmath::PI;
+
+// Where a car under test stands and which way it faces. At the origin with heading 0 a bearing
+// from the car and a world angle are the same number, so a step that mixes them up still presses
+// the right keys there. The other two poses tell them apart. From heading 5.5 a bearing above
+// about 0.78 passes the full turn, so the difference of the angles has to be wrapped as well.
+struct Pose {
+    const char* name;   // ends the name of the test, so letters and digits only
+    float x, y, angle;
+};
+constexpr Pose kPoses[] = {
+    {"Origin", 0, 0, 0}, {"Turned", 300, -200, 2.5f}, {"NearFullTurn", -150, 400, 5.5f},
+};
+// gtest calls this to show the parameter of a failed test.
+void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
 
 // A gun of which nothing but the range is set, because dropBehind is tested on how that range
 // compares with the distance to the target.
@@ -43,15 +57,15 @@
     // Gives null for a car without a controller or with one of another class, such as a plainCar.
     // The slot itself must hold a mob, because the result of mob(slot) is used without a test.
     tarnaicontroller* ai(int slot) { return dynamic_cast<tarnaicontroller*>(mob(slot)->getController()); }
-    // The point d away from (x, y) at bearing m from heading a.
-    static void place(float x, float y, float a, float d, float m, float& px, float& py) {
+    // The point d away from the pose at bearing m from its heading.
+    static void place(const Pose& p, float d, float m, float& px, float& py) {
         float hx = 0, hy = 0;
-        // Heading 0 points along +y and angles grow to the left, so pi/2 is -x. With a = 0 and d =
-        // 50, a bearing of pi gives (0, -50), straight behind, and a bearing of 6.1 lies about
-        // 0.18 to the right, since 2 pi is about 6.28.
-        getHeadingVector(d, a + m, hx, hy);
-        px = x + hx;
-        py = y + hy;
+        // Heading 0 points along +y and angles grow to the left, so pi/2 is -x. From the origin at
+        // heading 0 and with d = 50, a bearing of pi gives (0, -50), straight behind, and a bearing
+        // of 6.1 lies about 0.18 to the right, since 2 pi is about 6.28.
+        getHeadingVector(d, p.angle + m, hx, hy);
+        px = p.x + hx;
+        py = p.y + hy;
     }
     // Slots that thought, read from the console lines of the target choice.
     std::vector<int> thinkers(int lines) {
@@ -71,6 +85,35 @@
     HeadlessGame headless;
     int type = -1;
 };
+
+// Runs each of its tests once from every pose. The car under test stands in the pose and the other
+// mob is placed by distance and bearing from it, so the same keys are expected in each run.
+class AIPoseTest : public AITest, public ::testing::WithParamInterface<Pose> {
+protected:
+    int aiCarHere(int team, int mode = 0) {
+        const Pose& p = GetParam();
+        return aiCar(p.x, p.y, p.angle, team, mode);
+    }
+    // Moves the mob to the point d away from the pose at the bearing; its own heading stays.
+    void putAt(int slot, float d, float bearing) {
+        float px = 0, py = 0;
+        place(GetParam(), d, bearing, px, py);
+        mob(slot)->setPosition(px, py);
+    }
+    // Gives the mob a velocity along its own heading.
+    void setSpeed(int slot, float speed) {
+        float vx = 0, vy = 0;
+        getHeadingVector(speed, mob(slot)->getAngle(), vx, vy);
+        mob(slot)->setVelocityX(vx);
+        mob(slot)->setVelocityY(vy);
+    }
+    // Dead astern lies between turning left and turning right, and in a turned pose rounding can
+    // push the bearing to either side. Rows that back up from exactly there run at heading 0 alone.
+    bool isAsternSeam(float bearing) const { return GetParam().angle != 0 && bearing == kPi; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, AIPoseTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& p) { return std::string(p.param.name); });
 
 TEST_F(AITest, ModesSetLeadChaseAmbushAndDirection) {
     const int slot = aiCar(0, 0, 0, 1);
@@ -376,8 +419,8 @@
     EXPECT_FLOAT_EQ(game().getViewX(), mob(seen)->getX());
 }
 
-TEST_F(AITest, DriveTowardTable) {
-    const int slot = aiCar(0, 0, 0, 1);
+TEST_P(AIPoseTest, DriveTowardTable) {
+    const int slot = aiCarHere(1);
     tarnaicontroller* c = ai(slot);
     tarnmob* m = mob(slot);
     // Speed is along the heading and a positive spin turns left. Read the rows in pairs: a bearing
@@ -407,10 +450,9 @@
         {"slight left", 50, 0.5f, 0, 0, false, false, false, true, false, true, false, false},
     };
     for (const Case& k : cases) {
-        m->setVelocityX(0);
-        // The car keeps heading 0 because no frame is run, so velocity along y is pure forward
-        // speed.
-        m->setVelocityY(k.speed);
+        if (k.back && isAsternSeam(k.bearing)) continue;
+        // The car keeps its heading because no frame is run, so this stays pure forward speed.
+        setSpeed(slot, k.speed);
         m->setSpin(k.spin);
         c->setVisible(k.visible);
         // The aim request together with chasing gives the circling rows: at distance 8, inside the
@@ -420,7 +462,7 @@
         c->setChaseAllowed(true);
         c->setArriveDistance(10);
         float px = 0, py = 0;
-        place(0, 0, 0, k.d, k.bearing, px, py);
+        place(GetParam(), k.d, k.bearing, px, py);
         // Starts from released keys, so a key found pressed was pressed by this call.
         const tarncontrols r = c->driveToward(tarncontrols{}, px, py);
         EXPECT_EQ(k.forward, r.forward) << k.what;
@@ -431,8 +473,8 @@
     }
 }
 
-TEST_F(AITest, ApproachHoldsAtThirty) {
-    const int slot = aiCar(0, 0, 0, 1, 1);
+TEST_P(AIPoseTest, ApproachHoldsAtThirty) {
+    const int slot = aiCarHere(1, 1);
     const int target = plainCar(0, 0, 0, 2);
     tarnaicontroller* c = ai(slot);
     c->setTarget(target);
@@ -443,11 +485,10 @@
         {50, 0.0f, true, false, false},  {50, kPi, false, true, true},
     };
     for (const Case& k : cases) {
-        float px = 0, py = 0;
-        place(0, 0, 0, k.d, k.bearing, px, py);
+        if (k.back && isAsternSeam(k.bearing)) continue;
         // Moves the target and not the car, so the car's own position and heading are the same in
         // each row.
-        mob(target)->setPosition(px, py);
+        putAt(target, k.d, k.bearing);
         const tarncontrols r = c->approachTarget(tarncontrols{});
         EXPECT_EQ(k.forward, r.forward) << k.d << " " << k.bearing;
         EXPECT_EQ(k.back, r.back) << k.d << " " << k.bearing;
@@ -455,26 +496,25 @@
     }
 }
 
-TEST_F(AITest, LeadPointAndAimRequest) {
-    const int slot = aiCar(0, 0, 0, 1, 6);
-    const int target = plainCar(0, 100, 1.0f, 2);
+TEST_P(AIPoseTest, LeadPointAndAimRequest) {
+    const int slot = aiCarHere(1, 6);
+    // The target is turned 1.0 to the left of the car in each pose.
+    const float heading = GetParam().angle + 1.0f;
+    const int target = plainCar(0, 0, heading, 2);
     tarnaicontroller* c = ai(slot);
     c->setTarget(target);
-    float vx = 0, vy = 0;
-    // The target moves at 50 along its own heading of 1.0, so its lead point lies on that line.
-    getHeadingVector(50, 1.0f, vx, vy);
-    mob(target)->setVelocityX(vx);
-    mob(target)->setVelocityY(vy);
+    // The target moves at 50 along its own heading, so its lead point lies on that line.
+    setSpeed(target, 50);
     for (float d : {100.0f, 15.0f}) {
-        mob(target)->setPosition(0, d);
+        putAt(target, d, 0);
         const tarncontrols r = c->leadTarget(tarncontrols{});
         float lx = 0, ly = 0;
         // The lead is 20 for a target further off than 20 and 10 for a nearer one. At distance 100
-        // the offset on bearing 1.0 is about (-16.8, 10.8), so the aim point is near (-16.8,
+        // from the origin pose the offset is about (-16.8, 10.8), so the aim point is near (-16.8,
         // 110.8); at 15 it is near (-8.4, 20.4).
-        getHeadingVector(d > 20 ? 20.0f : 10.0f, 1.0f, lx, ly);
-        EXPECT_NEAR(lx, r.aimX, 1e-3) << d;
-        EXPECT_NEAR(d + ly, r.aimY, 1e-3) << d;
+        getHeadingVector(d > 20 ? 20.0f : 10.0f, heading, lx, ly);
+        EXPECT_NEAR(mob(target)->getX() + lx, r.aimX, 1e-3) << d;
+        EXPECT_NEAR(mob(target)->getY() + ly, r.aimY, 1e-3) << d;
         // The car has no guns, so none can point at the lead point. The step then asks the driving
         // code to turn the car, and leaves both triggers alone.
         EXPECT_TRUE(c->getAimRequest()) << "no gun can bear";
@@ -515,6 +555,59 @@
     mob(slot)->setVelocityY(4);
     EXPECT_FALSE(c->dropBehind(driving).leftHeld) << "too slow";
     EXPECT_FLOAT_EQ(0.0f, c->getBoostTime());
+}
+
+TEST_P(AIPoseTest, DropBehindJudgesBehindByTheHeading) {
+    const int slot = aiCarHere(1, 2);
+    const int target = plainCar(0, 0, 0, 2);
+    tarnaicontroller* c = ai(slot);
+    c->setTarget(target);
+    c->setVisible(true);
+    mob(slot)->mountWeapon1(new RangeGun(50), 0, 0);
+    setSpeed(slot, 10);
+    tarncontrols driving{};
+    driving.forward = true;
+
+    // The refusals come first, so a boost time still at 0 shows that neither started a boost.
+    putAt(target, 30, 0);
+    EXPECT_FALSE(c->dropBehind(driving).leftHeld) << "in front";
+    putAt(target, 60, kPi);
+    EXPECT_FALSE(c->dropBehind(driving).leftHeld) << "out of gun 1's range";
+    EXPECT_FLOAT_EQ(0.0f, c->getBoostTime());
+    putAt(target, 30, kPi);
+    EXPECT_TRUE(c->dropBehind(driving).leftHeld) << "behind and within range";
+    EXPECT_FLOAT_EQ(1.0f, c->getBoostTime());
+}
+
+TEST_P(AIPoseTest, ASideContactSteersAway) {
+    const int a = aiCarHere(1);
+    // The other car faces the opposite way; fmod keeps its heading below a full turn.
+    const int b = aiCar(0, 0, std::fmod(GetParam().angle + kPi, 2 * kPi), 2);
+    putAt(b, 11, 1.75f);   // to the left, a little behind
+    mob(a)->setLastMobTouched(b);
+    tarncontrols f{};
+    f.forward = true;
+    const tarncontrols r = ai(a)->avoidMob(f);
+    EXPECT_TRUE(r.forward);
+    EXPECT_TRUE(r.right);
+    EXPECT_FALSE(r.left);
+}
+
+TEST_F(AITest, NoseToNoseTheLaterCarDrivesOnWhenFurtherAlongX) {
+    // The meeting of the next test with the two places exchanged. The second car now has the
+    // larger x, so a rule that went by slot or team would let the wrong one drive on.
+    const int a = aiCar(0, 10, kPi, 1);
+    const int b = aiCar(1, 0, 0, 2);
+    mob(a)->setLastMobTouched(b);
+    mob(b)->setLastMobTouched(a);
+    tarncontrols f{};
+    f.forward = true;
+    const tarncontrols ra = ai(a)->avoidMob(f);
+    const tarncontrols rb = ai(b)->avoidMob(f);
+    EXPECT_FALSE(ra.forward);
+    EXPECT_FALSE(ra.right);
+    EXPECT_TRUE(rb.forward);
+    EXPECT_TRUE(rb.right);
 }
 
 TEST_F(AITest, NoseToNoseOnlyTheOneFurtherAlongXDrivesOn) {
